The helpers that write, flush and rewrite benchmark files do not clean up when a step fails. A throwing `WriteHostFile` and several failure paths of `ReadOnceWriteOnce` leave descriptors open. A failed rewrite can also leave its `.floor` file behind, and then every later rewrite of the same path fails too. A signal that interrupts an open, read, write or flush counts as a failure, although `RunProcess` already waits through signals. Failures should release what they hold and remove their own temporary file, and interrupted calls should carry on. A successful rewrite must still do the same work, because it is the measured floor.

I start with `ReadOnceWriteOnce`, because its failures do the most harm. It opens the input, reads it, creates `path + ".floor"` with `O_EXCL`, fills and flushes that file, and renames it over the old one. None of its failure paths removes the temporary file. Because of `O_EXCL`, a leftover `.floor` file makes the next call fail at the open, whatever caused the first failure.

Take a 100-byte file on a file system that has room for 60 more bytes. The first `::write` returns 60 and the second returns -1 with `ENOSPC`, so `WriteFully` returns false and the `&&` chain stops before the rename. The function returns false, and a 60-byte `.floor` file stays in the folder. If space is freed and the function is called again, the open fails with `EEXIST` and the result is false once more. One temporary failure has become a permanent one.

The read side has a similar problem. The temporary file is opened before the result of `ReadFully` is examined, so a failed read still creates it. If `path` names a directory, the open and `::fstat` succeed, `::read` fails with `EISDIR`, and an empty `.floor` file appears next to that directory. The function then returns false without closing `out`. With the new code, the read happens in a separate function whose failure returns before any temporary file exists, so the same call returns false and leaves nothing.

Descriptors leak in other places as well. If `::fstat` fails, `in` is never closed. If `new char[size]` throws, `in` also stays open. In `WriteHostFile`, a failed write or a failed `::fsync` calls `Fail`, which throws past the `::close(fd)` at the end. A benchmark process repeats these operations many times, so ownership should not depend on reaching the last line of a function.

The second weakness is signals. `RunProcess` retries `::wait4` when `errno` is `EINTR`, but the file helpers treat any result of zero or less as final. Local disks rarely interrupt a regular read or write, but TMPDIR may point at a network or user-space file system, where `::open` and `::fsync` can also return `EINTR`. Today an interrupted `::write` in `WriteHostFile` ends in an exception that says the write failed, although repeating the call would have been enough.

I put the retry rule in one small template, `Uninterrupted`, which repeats a callable while it returns a negative value with `errno` set to `EINTR`. The read, write, open, flush, `::fchmod` and `::syncfs` calls use it, and so does the wait in `RunProcess`. I could copy the existing loop into each function instead, but then the same rule would stand in many places and one of them would probably drift. Any other error still comes back at once, with `errno` as the system call set it.

For ownership I add a `Descriptor` class that opens in its constructor and closes in its destructor. It is not copyable, and it does not need to be movable, because each one lives in the scope or the object that uses it. It adds `O_CLOEXEC` itself, so the opens keep the flag that they all pass today. The destructor does not retry `::close`: Linux releases the descriptor even when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

I considered adding `::close` and `::unlink` calls to each early return. That would mend the paths I can list today, but it would not cover an exception from the allocation, and each new step would need its own cleanup. `std::ofstream` is no substitute, because the code needs `O_EXCL`, `::fchmod` and `::fsync` on the descriptor itself.

The temporary file gets its own owner, `ReplacementFile`. Its destructor unlinks the `.floor` file only if this object created it and the rename did not succeed. The first half of that condition matters. When the open fails because a `.floor` file already exists, that file belongs to someone else, so the call returns false and leaves it alone, as it does now. After a successful rename the temporary name no longer exists, and `renamed_` prevents a pointless `::unlink`.

The success path needs particular care, because the benchmarks time `ReadOnceWriteOnce` as the least work that a safe rewrite can do. Extra system calls there would move the floor. The order therefore stays as it is: open, `::fstat`, read and close the input; open, write, `::fchmod`, `::fsync` and rename the output; close it; then open, flush and close the folder. `ReadWholeFile` closes the input on return, and an inner block closes the output before the folder is opened. The buffer still comes from a plain `new char[]`, because a `std::string` or `std::vector` would fill it with zeros first and add time that is not part of the floor.

Some results stay the same on purpose. The outcome of the folder flush still does not affect the returned value, because some file systems may refuse to flush a directory and the rewrite itself has already happened. `FlushFileSystem` still does nothing if it cannot open the path. One small difference is that a failed rewrite no longer flushes the folder, since there is no rename to make durable.

`WriteHostFile` becomes shorter because its own loop does the same as `WriteFully`, apart from throwing. It now calls that helper and throws from one place. The message texts "open ", "write " and "fsync " stay, and `Fail` builds its text before unwinding starts, so the `::close` in the destructor cannot change the reported `errno`. An empty `bytes` still writes nothing and leaves an empty file, because the loop in `WriteFully` does not run for a size of 0.

The callers need no change. `definitionfile_bench.cpp` calls the rewrite inside its floor operation and `rulelist_bench.cpp` stores the returned bool, and both get the same value as before for a rewrite that works. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so no other file has to know about them.

A test should first pin down the good path: after a rewrite, the content and permission bits are the same, no `.floor` file remains and the result is true, for an empty file as well. Next, a directory passed as `path` should give false and leave no `.floor` entry. A `.floor` file placed there beforehand should give false and still be there afterwards with its content. Finally, counting the entries of `/proc/self/fd` before and after a failing call shows whether a descriptor leaks. Interrupted calls are harder to provoke on a local disk, so that part probably rests on reading `Uninterrupted`, which is short enough for that.

@@ -30,6 +30,18 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or bad,
+// comes back at once with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 std::string Cp932(const char8_t* utf8)
 {
     return std::string(WString(utf8).Bytes());
@@ -39,7 +51,8 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, bytes + done, size - done);
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, bytes + done, size - done); });
+        // 0 means that the file ends before size bytes, which is a failure here.
         if (got <= 0) {
             return false;
         }
@@ -52,7 +65,7 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::write(fd, bytes + done, size - done);
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
         if (put <= 0) {
             return false;
         }
@@ -60,6 +73,101 @@
     }
     return true;
 }
+
+// A file descriptor that is closed at the end of its scope, so that neither an early return nor an
+// exception leaves it open.
+class Descriptor {
+public:
+    // A failed open leaves the object without a descriptor and the cause in errno.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }))
+    {
+    }
+    ~Descriptor()
+    {
+        // close is not retried. Linux releases the descriptor even when close reports EINTR, and a
+        // second call could close one that another thread has just been given.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when the flush fails or nothing is open.
+    bool Flush() const
+    {
+        return Uninterrupted([this] { return ::fsync(fd_); }) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A file's content held in memory, with the permission bits that its replacement takes over.
+struct FileCopy {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+    mode_t mode = 0;
+};
+
+// Reads the whole file at path. The file is closed again when the call returns.
+bool ReadWholeFile(const std::string& path, FileCopy& copy)
+{
+    const Descriptor in(path, O_RDONLY);
+    struct stat st {};
+    if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0) {
+        return false;
+    }
+    copy.size = static_cast<std::size_t>(st.st_size);
+    copy.mode = st.st_mode & 07777;
+    // A plain new char[] leaves the buffer unset. Filling it first would add time to the floor.
+    copy.bytes.reset(new char[copy.size]);
+    // For an empty file, ReadFully returns true at once.
+    return ReadFully(in.Get(), copy.bytes.get(), copy.size);
+}
+
+// The new file of a rewrite: created beside the old one as path.floor and renamed over it when it
+// is complete. If the rename is never reached or fails, the destructor removes it.
+class ReplacementFile {
+public:
+    // O_EXCL makes the open fail if a .floor file is already there.
+    explicit ReplacementFile(const std::string& path)
+        : path_(path), temporary_(path + ".floor"), out_(temporary_, O_WRONLY | O_CREAT | O_EXCL, 0600)
+    {
+    }
+    ~ReplacementFile()
+    {
+        // A .floor file that this object did not create stays untouched.
+        if (out_.IsOpen() && !renamed_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Writes content and permission bits and flushes them to disk. The && chain stops at the first
+    // failure.
+    bool Fill(const FileCopy& copy)
+    {
+        return out_.IsOpen() && WriteFully(out_.Get(), copy.bytes.get(), copy.size) &&
+               Uninterrupted([&] { return ::fchmod(out_.Get(), copy.mode); }) == 0 && out_.Flush();
+    }
+
+    bool MoveIntoPlace()
+    {
+        renamed_ = ::rename(temporary_.c_str(), path_.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;  // before out_, which is opened with it
+    Descriptor out_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -87,24 +195,18 @@
 {
     // O_TRUNC makes shorter content leave no old tail behind. The mode 0644 applies only when the
     // file is created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!out.IsOpen()) {
         Fail("open " + path);
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) {
-            Fail("write " + path);
-        }
-        done += static_cast<std::size_t>(put);
+    if (!WriteFully(out.Get(), bytes.data(), bytes.size())) {
+        Fail("write " + path);
     }
     // The flush happens only when asked, so files that no measurement follows skip the cost of
     // fsync.
-    if (flush && ::fsync(fd) != 0) {
+    if (flush && !out.Flush()) {
         Fail("fsync " + path);
     }
-    ::close(fd);
 }
 
 long long FileSize(const std::string& path)
@@ -118,10 +220,9 @@
 {
     // syncfs flushes the whole file system that holds the descriptor. If open fails, nothing is
     // flushed and no error is raised.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
+    const Descriptor file(path, O_RDONLY);
+    if (file.IsOpen()) {
+        Uninterrupted([&] { return ::syncfs(file.Get()); });
     }
 }
 
@@ -300,10 +401,8 @@
     int status = 0;
     struct rusage usage {};
     // wait4 is retried when a signal interrupts it. Its rusage is that of the waited child alone.
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            return run;
-        }
+    if (Uninterrupted([&] { return ::wait4(pid, &status, 0, &usage); }) < 0) {
+        return run;
     }
     run.seconds = SecondsSince(start);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
@@ -314,32 +413,24 @@
 
 bool ReadOnceWriteOnce(const std::string& path, const std::string& folder)
 {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0) {
+    // The benchmarks time this function, so the good path makes no system call beyond those that
+    // the rewrite needs. Cleaning up costs something only after a failure.
+    FileCopy copy;
+    if (!ReadWholeFile(path, copy)) {
         return false;
     }
-    const auto size = static_cast<std::size_t>(st.st_size);
-    // The whole file is held in memory. For an empty file, ReadFully returns true at once.
-    const std::unique_ptr<char[]> bytes(new char[size]);
-    const bool read = ReadFully(in, bytes.get(), size);
-    ::close(in);
-    const std::string temporary = path + ".floor";
-    // O_EXCL makes the call fail if a .floor file is left over from an earlier run.
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (!read || out < 0) {
-        return false;
-    }
-    // The data reaches disk before the rename, so a crash leaves either the old file or the
-    // complete new one. The && chain stops at the first failure.
-    const bool written = WriteFully(out, bytes.get(), size) && ::fchmod(out, st.st_mode & 07777) == 0 &&
-                         ::fsync(out) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
-    ::close(out);
+    {
+        // The data reaches disk before the rename, so a crash leaves either the old file or the
+        // complete new one. The block closes the new file before the folder is flushed.
+        ReplacementFile replacement(path);
+        if (!replacement.Fill(copy) || !replacement.MoveIntoPlace()) {
+            return false;
+        }
+    }
     // Flushing the folder makes the rename itself durable. Its outcome does not change the result.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
-    return written;
+    const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    dir.Flush();
+    return true;
 }
 
 
